When the global buckling calculation goes wrong, the listing says too little. If skin thickness and stringer pitch are both missing, only the thickness is named, so the user fixes one value and fails again on the other. If the effective width does not settle, the load is printed like a good result, even when it is not a number, and only ier tells them apart. The listing should name both missing values. After an unconverged load it should say what went wrong and name the unusable inputs it finds. Loads, ier codes and existing message texts must stay as they are.

Two failures leave through global_buckling_load, and both are reported poorly. The first is a missing skinth or stpitch. The present code picks one string through a nested conditional, so stpitch is looked at only when skinth is positive. The second is a run that does not converge. There ier becomes glbuck_not_converged, but the heading and the load are written exactly as for a good run, and nothing on the listing marks the difference.

The missing values are the simple case. With skinth at 0 and stpitch at 0, the present lines write one record, for SKIN THICKNESS SKINTH, and return glbuck_missing_value. The user corrects the thickness, runs again and only then learns about the pitch. With the new lines the same input gives two records under one message line, the second for STRINGER PITCH STPITCH, and ier is the same. When just one value is missing, the output is the same single record as today.

Non-convergence needs more thought, because it covers two different situations. In one, the column stress stays positive but no pass meets the convergence test, and the load is an ordinary number that has not settled. In the other, a pass produces a stress that is zero, negative or NaN, and the effective width that follows is useless. A user would react differently to each, so one general sentence for both would not help much.

The second situation can be followed with a value. Suppose the first pass gives sigma = -180 while kstar * e is positive. The next width is ts * std::sqrt(kstar * e / sigma), the square root of a negative number, so w is NaN. The load contains (bs - w) * d.fstbug, so it is NaN as well. Today that NaN is printed under the ordinary heading. With the new lines it is still printed, followed by a message that the column stress is not positive in pass 1, with -180 beside it.

The best evidence is therefore the first bad stress and the pass it appears in. By the end of the run sigma has probably turned into NaN and no longer shows whether the trouble began as a negative stress or as an undefined one. I record it inside the loop, after the convergence check and before the width is updated. That also places it ahead of the break on the last pass, so a stress that goes bad only in pass 100 is still caught.

The obvious place to carry this is GlobalBucklingResult, but that struct is declared in the header and other code uses it, so I leave its shape alone. Instead the iteration becomes an internal function, settle_column, with a small StressFault as an output argument. The public global_buckling keeps its signature, calls settle_column and ignores the fault. Anyone who calls it directly gets the same load, flag and pass count, because recording the fault changes none of the values that the loop computes with.

I also considered stopping the loop at the first bad stress, since the later passes are wasted. That would change the pass count and possibly the load that callers receive, and the aim here is better reporting, not different results. For the same reason I do not withhold a NaN load. The header promises that the load is printed even when the run does not converge, so the explanation goes after it and the existing records keep their place and form.

Once a bad stress is known, the next question is which input caused it. The candidates are the stringer's section area, sigmweb, bb(1,1), the compliance factor q and the radius. Each has to be positive for the formulas to make sense, except that the radius may have either sign, so I check its absolute value. For example, with both stringer areas at zero the section area is 0, and the listing now says that STRINGER SECTION AREA is not positive. If several inputs are unusable, each of them gets its own record, just as the two missing values do.

If none of those inputs is at fault and the recorded stress is zero or negative, what remains is the geometry: the Johnson parabola has gone through zero because the column is too slender. In that case the listing says so and prints the panel length. I restrict this to a stress that really compares as zero or negative. A NaN stress with no named input gets only the stress record, because calling that slenderness would be a guess.

The compliance factor is needed both in the iteration and in the explanation. I move its expression into compliance_factor so that the two cannot drift apart. The expression keeps its operations and their order. The test for a usable value also has to treat NaN as unusable, so list_not_positive skips a value only when value > 0.0f holds. A NaN fails that comparison and is listed, which matches the !(x > 0) rule that the present check follows.

The texts need some care, since someone may search the listing for them. The message line and the missing-value format are reused unchanged, and the new sentences apply only to runs that do not converge. A converged run writes the heading and the load and nothing further. The comment at the top should mention the new reporting, and its remark that global_buckling_load calls global_buckling has to go, because it now calls settle_column to get at the fault.

Tests should pin down both missing values together, each one alone, and a NaN thickness, all with glbuck_missing_value. For non-convergence I would cover a very long panel, which should report the stress, the pass and the slenderness record, and a zero bb(1,1), which should be named. A run that stays positive but does not settle should report 100 passes. Each of these should also check that ier is glbuck_not_converged and that the load record still comes first, and a converged case should show no message at all.

@@ -4,13 +4,14 @@
  * parabola until the column stress settles, then adds the skin left between the effective widths
  * at its own buckling force. global_buckling_load first checks that skinth and stpitch are
  * positive. It then gathers the section, panel sizes, radius, stiffness and compliance from the
- * shared blocks and bb, calls global_buckling, and sets ier. glbuck is the same call with the
- * result dropped.
+ * shared blocks and bb, runs the same iteration, and sets ier. When the width does not settle, it
+ * writes the reason after the load. glbuck is the same call with the result dropped.
  */
 #include "solver/global_buckling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "io/listing.hpp"
 #include "model/blocks.hpp"
@@ -33,14 +34,41 @@
   return s;
 }
 
-}  // namespace
-
-GlobalBucklingResult global_buckling(const GlobalBucklingData& d) {
+// An input that has to be positive, with its name on the listing.
+struct NamedInput {
+  const char* name;
+  float value;
+};
+
+// Writes one record of fmt, which takes the name, for each input that is zero, negative or NaN.
+// Returns the number of records.
+int list_not_positive(const io::Format& fmt, std::initializer_list<NamedInput> inputs) {
+  int listed = 0;
+  for (const NamedInput& input : inputs) {
+    if (input.value > 0.0f) continue;
+    io::write_listing(fmt, {input.name});
+    ++listed;
+  }
+  return listed;
+}
+
+// The first pass whose column stress was not positive, and that stress; pass 0 when there was none.
+struct StressFault {
+  int pass = 0;
+  float stress = 0.0f;
+};
+
+float compliance_factor(const GlobalBucklingData& d) {
+  return 1.0f - (d.aij21 / d.aij11) * (d.aij12 / d.aij22);
+}
+
+// The iteration behind global_buckling; it also records where the column stress failed.
+GlobalBucklingResult settle_column(const GlobalBucklingData& d, StressFault& fault) {
   const float tf = d.footth, tw = d.webth, bf = d.footwidth, hw = d.webheight;
   const float ts = d.skinth, bs = d.stpitch, scc = d.sigmweb;
   const float aw = tw * hw, af = tf * bf, ast = af + aw;
   // q is 1 when either off-diagonal compliance entry is zero; it scales z, kstar and e alike.
-  const float q = 1.0f - (d.aij21 / d.aij11) * (d.aij12 / d.aij22);
+  const float q = compliance_factor(d);
   // the curvature parameter of the skin between stringers: its size, whichever side the centre lies on
   const float z = (bs / std::sqrt(ts * std::fabs(d.ry))) * std::pow(12.0f * q, 0.25f) / pi;
   const float z2 = z * z;
@@ -77,6 +105,8 @@
       converged = true;
       break;
     }
+    // Only the first bad stress is kept: it tells a negative stress from a NaN, later ones may not.
+    if (fault.pass == 0 && !(sigma > 0.0f)) fault = {pass, sigma};
     // Breaking before w is updated keeps w as the width that produced sigma, so fst below pairs
     // them.
     if (pass == global_buckling_passes) break;
@@ -88,6 +118,36 @@
   // width/bs bays, each carrying the stringer with its effective skin at sigma plus the remaining
   // bs − w of skin at fstbug per unit width.
   return {(d.width / bs) * (fst + (bs - w) * d.fstbug), converged, std::min(pass, global_buckling_passes)};
+}
+
+// Writes why the iteration on d ended without a settled width.
+void explain_not_converged(const GlobalBucklingData& d, int passes, const StressFault& fault) {
+  static const io::Format unsettled("(1X,'COLUMN STRESS NOT SETTLED AFTER',I4,' PASSES')");
+  static const io::Format stress("(1X,'COLUMN STRESS NOT POSITIVE IN PASS',I4,':',E13.5)");
+  static const io::Format unusable("(1X,A,' IS NOT POSITIVE')");
+  static const io::Format slender("(1X,'COLUMN TOO SLENDER FOR THE JOHNSON PARABOLA, PANEL LENGTH',E13.5)");
+
+  if (fault.pass == 0) {
+    io::write_listing(unsettled, {passes});
+    return;
+  }
+  io::write_listing(stress, {fault.pass, fault.stress});
+  // The radius may have either sign, so only its size is checked.
+  const int listed = list_not_positive(
+      unusable, {{"STRINGER SECTION AREA", d.footth * d.footwidth + d.webth * d.webheight},
+                 {"CRIPPLING STRESS SIGMWEB", d.sigmweb},
+                 {"SKIN STIFFNESS BB(1,1)", d.a11},
+                 {"SKIN COMPLIANCE FACTOR 1-AIJ21*AIJ12/(AIJ11*AIJ22)", compliance_factor(d)},
+                 {"SIZE OF SKIN RADIUS RY", std::fabs(d.ry)}});
+  // With usable inputs a stress of zero or below comes from the slenderness term alone.
+  if (listed == 0 && fault.stress <= 0.0f) io::write_listing(slender, {d.length});
+}
+
+}  // namespace
+
+GlobalBucklingResult global_buckling(const GlobalBucklingData& d) {
+  StressFault fault;  // not reported here
+  return settle_column(d, fault);
 }
 
 template <class V>
@@ -99,14 +159,11 @@
   static const io::Format missing("(1X,A,' IS NOT POSITIVE: NO GLOBAL BUCKLING LOAD')");
 
   const Glbuckcom& g = state::glbuckcom;
-  // Written as !(x > 0) so that zero, negative and NaN values are all caught; only the first
-  // missing value is named.
-  const char* absent = !(g.skinth > 0.0f)    ? "SKIN THICKNESS SKINTH"
-                       : !(g.stpitch > 0.0f) ? "STRINGER PITCH STPITCH"
-                                             : nullptr;
-  if (absent) {
+  // Written as !(x > 0) so that zero, negative and NaN values are all caught; each missing value
+  // is named.
+  if (!(g.skinth > 0.0f) || !(g.stpitch > 0.0f)) {
     io::write_listing(message);
-    io::write_listing(missing, {absent});
+    list_not_positive(missing, {{"SKIN THICKNESS SKINTH", g.skinth}, {"STRINGER PITCH STPITCH", g.stpitch}});
     ier = glbuck_missing_value;
     return std::nullopt;
   }
@@ -129,11 +186,16 @@
                              aij(1, 2),
                              aij(2, 2),
                              fstbug};
-  const GlobalBucklingResult r = global_buckling(d);
-  // Non-convergence still prints the last pass's load.
+  StressFault fault;
+  const GlobalBucklingResult r = settle_column(d, fault);
+  // Non-convergence still prints the last pass's load, and the reason after it.
   ier = r.converged ? 0 : glbuck_not_converged;
   io::write_listing(heading);
   io::write_listing(value, {r.load});
+  if (!r.converged) {
+    io::write_listing(message);
+    explain_not_converged(d, r.passes, fault);
+  }
   return r;
 }
 
